When a download ends, the operator only reads "Download over", even though the controller now holds one of two different programs: the experiment as drawn, or one compensated for the rig's transit delays, which begins with a pre-roll. Someone starting an off-line run later cannot tell which one it is, or how far valve times and chamber times differ. If a channel the experiment uses has a transit delay, the closing message should say whether the program compensates, give the time that matters, and list those channels' delays. Without such delays, the message should stay as it is.

OnDownload chooses what it sends from the document's transit settings. With compensate on, the image comes from CompensatedProgram; otherwise it is the document's own DownloadImage. Once the sequence has finished, the DownloadResult::Done case shows the fixed text "Download over", whichever image went out. The choice is made at the top of the function, and nothing in the closing message reflects it.

That matters because an off-line run is started separately from the download, possibly much later. A compensated program spends its pre-roll before the experiment's own time begins, so the operator has to add it when lining the run up with a recording. An uncompensated program on a rig with delays has the opposite problem: valves move at the drawn times, and the drug arrives in the chamber later. In both cases the operator needs a number, and the moment the download ends is the natural time to give it.

The data is already at hand. TransitSettings carries the rig and the compensate flag, and the document's UsedChannels says which channels have an interval. PreRollMs gives the largest delay among those channels. That one value serves both cases: it is the pre-roll when the program compensates, and the longest lateness when it does not. FormatDelaySeconds already writes a delay as seconds with two decimals, so the message uses the same format as other delays in the program.

I considered taking the pre-roll from the ValveProgram that CompensatedProgram returns. That would mean restructuring the image selection to keep the whole program, and it would still leave the uncompensated case without a source. Working from TransitSettings covers both cases with one function and leaves the selection of the image untouched. Extending the DownloadNews told to listeners is another possibility, but that type is shared with other parts of the program and the need here is only the operator's message.

The text is built by DownloadOverText, with a small helper, ChannelDelayLines, for the list. I build it right after the image is chosen, before BeginDownload, and keep it until the result is known. The download takes many seconds, and settings read afterwards could in principle differ from those the image was made with. Taking both at the same point means the message describes the program that was actually sent.

Take a rig with delays of 15000, 15000 and 12000 ms on the first three channels and none on the rest, and an experiment with intervals on channels 1 and 3. At present the message is "Download over" whether compensate is on or off. With compensate on, the new message begins with the same words, then says that the program compensates the transit delays and begins with a pre-roll of 15.00 s, and lists "Channel 1: 15.00 s" and "Channel 3: 12.00 s". Channel 2 is left out because the experiment does not use it. With compensate off, it says instead that the drugs reach the chamber up to 15.00 s later than drawn, followed by the same list.

Now take the same rig and an experiment that uses only channel 4, whose delay is 0. PreRollMs gives 0, so DownloadOverText returns just "Download over", even with compensate on. That is right, because no valve moves earlier and there is no pre-roll to mention. A computer without any rig delays gets the same result, so operators who never entered delays see no difference. A used channel with a zero delay is also skipped in the list when other channels do have delays, because a line reading 0.00 s would only add noise.

Channels are numbered from 1 in the list, while the arrays are indexed from 0. The run record names its columns ch1 to ch8, so this numbering matches what the operator meets elsewhere. The interrupted message keeps its wording: an incomplete program has to be downloaded again, and describing its compensation would distract from that. The caption, the button and the icon of the closing box do not change either.

The one thing a caller could notice is the longer text when a used channel has a delay. OnDownload still returns the same DownloadResult, and the command-line download switches on that result rather than on the message. Anything that compares the whole message with "Download over" on a rig with delays would need to compare the beginning instead; whether such a comparison exists still has to be checked.

A test should use a scripted UiServices and look at the last message after a completed download. The cases worth pinning down are no delays, a delay only on an unused channel, and delays on used channels with compensate on and then off. For the last two it should check the 15.00 s figure, that unused channels are absent, and that the text still starts with "Download over". No report sent to the controller should change in any of these cases.

@@ -1,10 +1,13 @@
 #include "run/experimentrun.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "device/reports.h"
 #include "model/downloadimage.h"
 #include "model/runcontent.h"
+#include "model/transitrig.h"
 #include "model/valveprogram.h"
 #include "run/runengine.h"
 #include "run/runrecorder.h"
@@ -13,6 +16,39 @@
 
 namespace {
 const char* const kCaption = "Vantor-4";
+
+// The transit delay of each used channel that has one, a line for each.
+std::string ChannelDelayLines(const TransitRig& rig, const std::array<bool, kTransitChannels>& used) {
+    std::string lines;
+    for (int c = 0; c < kTransitChannels; ++c) {
+        const int delayMs = rig.delayMs[std::size_t(c)];
+        if (!used[std::size_t(c)] || delayMs <= 0) continue;
+        lines += "\nChannel " + std::to_string(c + 1) + ": " + FormatDelaySeconds(delayMs) + " s";
+    }
+    return lines;
+}
+
+// What the end of a download says: "Download over" and, when a used channel
+// has a transit delay, whether the program the controller now holds
+// compensates the delays and what that means for an off-line run's times.
+std::string DownloadOverText(const TransitSettings& transit, const std::array<bool, kTransitChannels>& used) {
+    std::string text = "Download over";
+    // The longest delay among the used channels: the pre-roll of a
+    // compensated program, the most a drug comes late without compensation.
+    const int longestMs = PreRollMs(transit.rig, used);
+    if (longestMs <= 0) return text;
+    const std::string longest = FormatDelaySeconds(longestMs) + " s";
+    if (transit.compensate) {
+        text += "\n\nThe program compensates the transit delays. It begins with a pre-roll of " + longest +
+                ": the experiment's own time starts that long after the off-line run does.";
+    } else {
+        text += "\n\nThe program does not compensate the transit delays: "
+                "the drugs reach the chamber up to " + longest + " later than drawn.";
+    }
+    text += "\n\nTransit delays from valve to chamber:";
+    text += ChannelDelayLines(transit.rig, used);
+    return text;
+}
 }
 
 CExperimentRun::CExperimentRun(CExperimentDocument& doc, CRunEngine& engine, std::function<bool()> connected)
@@ -156,6 +192,9 @@
     if (!ImageUsable(m_doc.DownloadImage())) m_doc.CompileEvents();
     const std::vector<std::uint8_t> image =
         m_doc.Transit().compensate ? m_doc.CompensatedProgram().image : m_doc.DownloadImage();
+    // Taken together with the image, so that it describes the program sent
+    // whatever becomes of the settings while the download goes on.
+    const std::string overText = DownloadOverText(m_doc.Transit(), m_doc.UsedChannels());
     const int mode = m_nMode;
     if (!engine.BeginDownload()) return DownloadResult::Refused;
     engine.TellDownload({DownloadNews::Stage::Started, 0, kDownloadReports, DownloadResult::Done});
@@ -173,7 +212,7 @@
     engine.TellDownload({DownloadNews::Stage::Ended, sent, kDownloadReports, result});
     switch (result) {
         case DownloadResult::Done:
-            m_doc.Ui().MessageBox("Download over", kCaption, MessageButtons::Ok, MessageIcon::Information);
+            m_doc.Ui().MessageBox(overText, kCaption, MessageButtons::Ok, MessageIcon::Information);
             break;
         case DownloadResult::Lost:
             // A write failed (which closed the handle): the controller's
